The audio wave test plays its 440 Hz tone from a file whose sample rate, 22050, is the same rate the fixture asks of the OpenAL output. If a file's own rate were ignored and the output's used instead, the test would still pass, although such a fault would change the length and pitch of sounds recorded at another rate. Please also cover one-second tones from a file below the output rate and from a file above it, holding both to the same length, loudness and pitch checks. The existing case keeps its name and its checks.

The present test synthesises one second of a 440 Hz sine, writes it as a WAV file, plays it through `handler`, closes the device and then measures the mix that the device wrote. The measurement is sound: it finds the loud span, turns it into seconds, checks the root mean square level and derives the pitch from zero crossings. The weak point is the input, because there is exactly one tone file and its rate is `TONE_RATE`.

The comment on `TONE_RATE` says that this rate equals the one passed to the fixture's OpenAL output, and the shared fixture does construct its output with 22050. That equality hides a whole kind of fault. If the program labelled every buffer with the output's rate instead of the rate in the file's format chunk, a 22050 Hz file would be labelled correctly by accident, so the length and the pitch would both come out right.

Some numbers show the difference. Under the present lines the tone has 22050 samples at 22050 Hz, so it lasts 1.0 second and crosses zero about 880 times, which gives 440 Hz whether or not the file's rate is honoured. An 11025 Hz file has 11025 samples for the same second. Played correctly, it again gives 1.0 second and 440 Hz. Played as if it were a 22050 Hz file, it would last 0.5 seconds and sound at 880 Hz.

Both wrong figures fall far outside the existing tolerances, which are 0.05 seconds for the length and 2% of `TONE_HZ`, about 8.8 Hz, for the pitch. No new kind of measurement is needed, then, and neither bound has to move. What the test lacks is an input for which a wrong rate makes a difference.

I want one rate on each side of the output's. A file at 11025 Hz needs the mixer to produce more samples than the file holds, and a file at 44100 Hz needs it to produce fewer, relative to 22050. A 44100 Hz file wrongly played at 22050 Hz would drop to 220 Hz and need two seconds. The 1.5 second wait would cut it off at about 1.5 seconds, so the length check and the pitch check would both still fail.

These are also ordinary rates for WAV files, and both are exactly half or double the output rate, so the wrong results are easy to recognise in a failure message. I keep the tone at 440 Hz in all three cases. Varying the frequency as well would add a second variable without catching anything more about the file's rate.

To run the same steps at three rates, I split the present body in two. The first half, from the sine to the closing of the device, becomes `playTone` in the `WaveOutput` fixture and takes the file's rate. The second half becomes the free function `expectTone`, which takes the path of the written mix. The fixture is the natural home for the first half because it uses `handler`, `audio`, `output` and `writeFile`, while the measuring half needs only a path and `readMix`.

I considered value-parameterised tests instead. They would change the name of the existing case, and someone may select it by that name. Three short named cases also say directly which side of the output rate has failed. Looping over the rates inside one test would be worse, because the device has to be closed before its file is complete, and the fixture's `SetUp` is what opens it again.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` in `playTone` returns from `playTone` only, so the test would go on to read a file that may be incomplete and report confusing follow-on failures. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old single body would have stopped. `expectTone` is the last call in each test, so an early return there needs no such guard.

Several tests now share one process and one output path, and that needs some thought. OpenAL's configuration is probably read only once per process, so a separate file name for each test would not take effect after the first. Keeping the same `outPath` everywhere avoids that. `SetUp` already removes the file before the device is opened, which now also stops one test from passing on the mix that the previous one left behind, so I widen that comment to say so.

The shutdown order stays as it is. `playTone` waits, calls `audio->shutdown()` and resets `output` before it returns, so the mix is complete by the time `expectTone` opens it. The fixture's `TearDown` calls `shutdown` again, just as it already does after the present test, so the new cases do not depend on anything new there. The local `sound` pointer still outlives the shutdown, as it does today.

Resampling should not upset the zero-crossing count. At 440 Hz a cycle spans about 25 samples even in the 11025 Hz file, so the interpolated signal is still a clean sine, and any residue from the interpolation is far too small to add sign changes. The ends of the tone may be smoothed over a few samples, which is tiny against the 0.05 second allowance. The loudness bound is independent of the file's rate, because the peak of 16000 is the same for all three files.

The sample arithmetic has to follow the file's rate in two places, the vector's size and the divisor inside the sine. With both taken from `fileRate`, each file holds exactly one second of exactly 440 cycles. Changing one without the other would make the test itself wrong, which is a good reason to have a single function that generates the tone from one argument. The same argument goes to `wavOf`, so the header always agrees with the samples.

The cost is time: each new case sleeps for 1.5 seconds, so the program takes about three seconds longer. I accept that, since the device writes in real time and a shorter wait would leave the tone no margin. One thing still has to be checked in the build set-up: if the cases are ever launched as separate processes side by side in one working directory, they would share `audio_wave_out.wav`. Running the program as a whole, one case after another, has no such conflict.

@@ -1,8 +1,10 @@
 /*
- * Plays a one-second 440 Hz mono tone through the sound handler on OpenAL's wave-file device, then
- * checks the mix that device wrote. WaveOutput writes the device's configuration and clears any
- * old output before the fixture's SetUp makes the first OpenAL call. The test shuts the audio
- * system down itself so the file is complete, and readMix walks its RIFF chunks to get the first
+ * Plays one-second 440 Hz mono tones through the sound handler on OpenAL's wave-file device, then
+ * checks the mix that device wrote. One tone file has the rate that the fixture asks of the output,
+ * the others lie below and above it, and each must keep its length and pitch. WaveOutput writes
+ * the device's configuration and clears any old output before the fixture's SetUp opens the
+ * device. Its playTone plays one file and shuts the audio system down so that the written file is
+ * complete; expectTone then measures it, where readMix walks its RIFF chunks to get the first
  * channel as floats. Duration comes from the first and last loud samples, and pitch from the zero
  * crossings between them.
  */
@@ -17,21 +19,28 @@
 namespace audiotest {
 namespace {
 
-// The tone's frequency; the pitch check at the end compares the measured crossings against it.
+// The tone's frequency in every file; expectTone compares the measured crossings against it.
 constexpr double TONE_HZ = 440.0;
-// Sample rate of the tone file; equal to the rate passed to the fixture's OpenAL output, so one
-// second of samples is exactly this many.
+// Sample rate of the plain tone file; equal to the rate passed to the fixture's OpenAL output, so
+// this file alone cannot tell the file's rate from the output's.
 constexpr uint32_t TONE_RATE = 22050;
+// Half and double the output's rate. Played at the output's rate by mistake, the low file would
+// last half a second at 880 Hz, and the high one would sound at 220 Hz.
+constexpr uint32_t LOW_RATE = 11025;
+constexpr uint32_t HIGH_RATE = 44100;
 
 // OpenAL's wave-file device writes the mix to a file named by its configuration, which this
-// program's environment points at; it must exist before the first OpenAL call.
+// program's environment points at; it must exist before the first OpenAL call. Every test names the
+// same output file, so it does not matter whether OpenAL reads the configuration again for a later
+// test of the same process.
 class WaveOutput : public AudioFixture {
 protected:
     void SetUp() override {
         char cwd[4096];
         ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
         outPath = std::string(cwd) + "/audio_wave_out.wav";
-        // Removing an earlier run's output keeps a stale file from satisfying the checks.
+        // Removing the output of an earlier run or test keeps a stale file from satisfying the
+        // checks.
         std::remove(outPath.c_str());
         // The configuration goes to the working directory under a relative name, while outPath is
         // absolute, so the device writes exactly where readMix later looks.
@@ -39,6 +48,27 @@
         conf << "[wave]\nfile = " << outPath << "\n";
         conf.close();
         AudioFixture::SetUp();
+    }
+
+    // Plays one second of the tone from a file of the given sample rate and closes the device, so
+    // the mix at outPath is complete on return. Call it once per test, through
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function.
+    void playTone(uint32_t fileRate) {
+        std::vector<short> tone(fileRate);  // one second
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            // A peak of 16000 out of 32767 is about 0.49 full scale, well above the 0.02 loudness
+            // threshold of expectTone.
+            tone[i] = static_cast<short>(16000.0 * std::sin(2.0 * M_PI * TONE_HZ * i / fileRate));
+        }
+        writeFile("tone.wav", wavOf(tone, fileRate));
+        const boost::shared_ptr<orvo::Sound> sound = handler->createSound("tone.wav", "tone");
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(sound->play(false));
+        // 1.5 seconds lets the one-second tone play to its end with margin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Closing the device completes the file.
+        audio->shutdown();
+        output.reset();
     }
 
     // Absolute path of the wave file the device writes; set before the fixture's SetUp runs.
@@ -112,24 +142,10 @@
     return mix;
 }
 
-TEST_F(WaveOutput, APlayedToneReachesTheDeviceAtItsPitch) {
-    std::vector<short> tone(TONE_RATE);  // one second
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        // A peak of 16000 out of 32767 is about 0.49 full scale, well above the 0.02 loudness
-        // threshold used below.
-        tone[i] = static_cast<short>(16000.0 * std::sin(2.0 * M_PI * TONE_HZ * i / TONE_RATE));
-    }
-    writeFile("tone.wav", wavOf(tone, TONE_RATE));
-    const boost::shared_ptr<orvo::Sound> sound = handler->createSound("tone.wav", "tone");
-    ASSERT_TRUE(sound);
-    ASSERT_TRUE(sound->play(false));
-    // 1.5 seconds lets the one-second tone play to its end with margin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // Closing the device completes the file.
-    audio->shutdown();
-    output.reset();
-
-    const Mix mix = readMix(outPath);
+// Checks that the written mix holds one second of the tone, loud enough and at its pitch. The
+// expectations are the same for every tone file, whatever its sample rate.
+void expectTone(const std::string& path) {
+    const Mix mix = readMix(path);
     ASSERT_GT(mix.rate, 0u);
     ASSERT_FALSE(mix.left.empty());
     // first starts past the end and last at 0, so if no sample is loud, first is not below last
@@ -147,6 +163,7 @@
     // Span from the first to the last loud sample; for a 22050 Hz mix, 22050 samples give 1.0
     // second.
     const double seconds = double(last - first) / mix.rate;
+    // A file played at another rate than its own comes out shorter or longer than it was made.
     EXPECT_NEAR(seconds, 1.0, 0.05);
 
     double energy = 0.0;
@@ -166,5 +183,22 @@
     EXPECT_NEAR(crossings / 2.0 / seconds, TONE_HZ, TONE_HZ * 0.02);
 }
 
+TEST_F(WaveOutput, APlayedToneReachesTheDeviceAtItsPitch) {
+    ASSERT_NO_FATAL_FAILURE(playTone(TONE_RATE));
+    expectTone(outPath);
+}
+
+// The mixer has to make more samples than the file holds.
+TEST_F(WaveOutput, AToneFileBelowTheOutputRateKeepsItsLengthAndPitch) {
+    ASSERT_NO_FATAL_FAILURE(playTone(LOW_RATE));
+    expectTone(outPath);
+}
+
+// The opposite case: the file holds more samples per second than the output was asked for.
+TEST_F(WaveOutput, AToneFileAboveTheOutputRateKeepsItsLengthAndPitch) {
+    ASSERT_NO_FATAL_FAILURE(playTone(HIGH_RATE));
+    expectTone(outPath);
+}
+
 }  // namespace
 }  // namespace audiotest
